A connect whose snapshot answer is cut short still succeeds and only leaves a line on standard error. Several IBKR connect tests discard that text, so a partial or empty state can pass for a complete one; the empty-account test is the clearest case. Tests that compare the connected state should fail, showing the line, when an answer was cut short. The fault tests should also establish that only the affected requests are reported. Two further endings need cover for positions, open orders and account summary: rows without an end marker, and more messages than the client's limit allows.

Connect treats an incomplete snapshot as a smaller problem than a failed connection. The session comes back, and a line ending in "the report may be incomplete" goes to standard error. That is reasonable for a user, who sees the line. For a test it means that `session.has_value()` says nothing about whether the state behind it is whole.

The tests that read the state right after connecting mostly ignore this. They start a stderr capture, call `connect`, and call `GetCapturedStderr()` without keeping its result. The only evidence of a truncated answer is thrown away just before the state is examined. The account selection test does keep the text, but searches it for "configured account" and nothing else.

The empty-account test shows the weakness best. It expects `metrics` to be unset and both `positions` and `orders` to be empty. Suppose the account summary request got no answer at all. The metrics would be unset for that reason, the two lists would still be empty, and all the checks would pass. The test cannot tell "TWS said there is nothing" from "TWS said nothing".

With the stricter check, the same situation gives a different result. The captured text would hold a line such as "[ibkr] no answer to the account summary request within 30 s; the report may be incomplete", since 30 seconds is the client's default silence bound. `incomplete_lines` returns that one line, the `IsEmpty()` expectation fails, and the failure output prints it. For a server that properly ends its three answers the result is an empty vector, and the test goes on as it does today.

I put the capture and the check into one function, `connect_complete`, which returns the plain `Result<BrokerSession>`. The tests then keep their variable name and their existing assertions on `session`. I considered returning the text next to the session, as `Outcome` does for the bounded connects, but these tests have no other use for it. Each would have to remember the extra expectation, and forgetting it is exactly the present problem.

A failed connect is not turned into a fatal failure inside that function. It returns a value, so a fatal assertion is not possible there, and the callers already assert on `has_value()` with the error text. The expectation on the lines is non-fatal, so a truncated answer and a wrong state are both reported in one run. The capture also ends before anything is asserted, which matters because GoogleTest allows one stderr capture at a time.

For the check itself I collect the matching lines instead of testing for a substring. The simulator runs in the same process and can write to the same stream, so other text may be present and has to be skipped. A vector of lines also prints only what matters when an expectation fails, and it can be counted. That second property is what the fault tests need.

The endless-answer test currently looks for its expected line anywhere in the text. If connect also reported the two healthy requests as incomplete, that test would still pass. `ElementsAre(HasSubstr(c.line))` requires exactly one such line and requires it to be the right one. I keep the separate check for the ending with its newline, because splitting into lines drops the newline. The silence test gets the matching count: three requests go unanswered, so there must be three lines and no more.

A stream can end early for more reasons than these two tests exercise. `ClientOptions` has a bound on silence, a bound on total time and a bound on the number of messages. Total silence covers the first when no row came, and the endless answer covers the second. Neither covers rows that arrive and are then followed by silence, nor an answer that exceeds `answer_item_limit`.

The simulator already offers a `no_end_marker` fault for the positions, open orders and account summary requests, so the first gap needs no new machinery. With a silence bound of 1 s and a time limit of 5 s, the row arrives, nothing follows, and the silence bound ends the stream well before the limit. The two other requests end normally in the meantime. I therefore expect one line and the complete small book.

For the message bound I reuse the `endless_answer` fault and set `answer_item_limit` to 5. The sixth message ends the stream, while the five before it are kept. It must be certain that this bound did the work and not one of the timers. Rows arrive every 20 ms, so a silence bound of 5 s is not reached, and the time limit is 60 s, beyond the 30 s that `connect_bounded` waits by default. If the message bound were ignored, `in_time` would be false.

I match the wording of these new lines only as far as the request's name. The text for silence after some rows, and the text for too many messages, probably differ from the two phrasings the tests already pin. The exact wording still has to be checked before anyone fixes it in a test. The name of the request is what tells the reader which part of the report to distrust, so it is the part worth requiring here.

All three fault tests then need the same statement about the state: one AAPL position, one order with id 7, and a net liquidation of 1000.5. These checks stand at the end of the endless-answer test today. I move them into `expect_small_book`, so that the repeated rows of an endless answer and the single row of an unfinished one are held to the same result. A fatal assertion inside it leaves only that function, so the loop goes on to the next request, but the test is still marked as failed.

Nothing in the product has to change for this, and no existing expectation becomes weaker. The cost is mostly time: each missing end marker takes about one second of silence, so that test needs roughly three seconds. I prefer that to a shorter bound, because a slow machine could then cut off one of the healthy answers and produce a second line. The message-bound test should be much quicker, since six rows at 20 ms apart take little more than a tenth of a second.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 namespace qvdesk::ibkr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -78,6 +81,29 @@
     config.broker.base_url = "https://unused.example";
     config.broker.gateway_address = address;
     return config;
+}
+
+// The lines which say that the answer to a snapshot request was cut short, without their newlines.
+// The simulator runs in this process and may write to the same stream; its lines are skipped.
+std::vector<std::string> incomplete_lines(const std::string& err) {
+    std::vector<std::string> found;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("the report may be incomplete") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Connects for a test that reads the state afterwards. A connect succeeds even when an answer was
+// cut short, and its part of the state is then empty or partial, so comparing the state proves
+// something only when no line reports such an answer. Whether the connect succeeded is left for
+// the caller to assert.
+Result<BrokerSession> connect_complete(const Config& config) {
+    testing::internal::CaptureStderr();
+    auto session = connect(config);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(incomplete_lines(err), IsEmpty());
+    return session;
 }
 
 std::string closed_address() {
@@ -232,6 +258,8 @@
         ASSERT_TRUE(session.has_value()) << session.error().to_string();
         EXPECT_EQ(session->state.current_account_id(), c.selected);
         EXPECT_EQ(session->state.accounts.size(), 3u);
+        // A positions answer cut short could hold fewer symbols than the account owns.
+        EXPECT_THAT(incomplete_lines(err), IsEmpty());
         // The symbols show whose positions were loaded, which the account id alone would not
         // prove. The account list holds all three entries whichever one is selected.
         std::vector<std::string> symbols;
@@ -278,9 +306,7 @@
 TEST(IbkrConnect, LoadsTheFirstSnapshotOfTheSelectedAccount) {
     RunningSim sim = start_sim(rich());
     ASSERT_TRUE(sim.server);
-    testing::internal::CaptureStderr();
-    auto session = connect(config_for(sim.address));
-    testing::internal::GetCapturedStderr();
+    auto session = connect_complete(config_for(sim.address));
     ASSERT_TRUE(session.has_value()) << session.error().to_string();
     const AppState& state = session->state;
 
@@ -317,9 +343,9 @@
 TEST(IbkrConnect, EmptyAccountLeavesSnapshotsUnset) {
     RunningSim sim = start_sim(scenario_from(k_small_paper));
     ASSERT_TRUE(sim.server);
-    testing::internal::CaptureStderr();
-    auto session = connect(config_for(sim.address));
-    testing::internal::GetCapturedStderr();
+    // Answers that never came would leave the same empty state, so it matters here that all three
+    // were complete.
+    auto session = connect_complete(config_for(sim.address));
     ASSERT_TRUE(session.has_value()) << session.error().to_string();
     // With no summary rows the metrics stay unset instead of becoming zeros, which would read as
     // an empty balance.
@@ -442,6 +468,30 @@
     // braces in the fault need no escaping.
     json.replace(json.find("%s"), 2, fault);
     return json;
+}
+
+// The three snapshot requests: the message number a fault names and the words connect uses.
+struct SnapshotRequest {
+    const char* on;
+    const char* name;
+};
+constexpr SnapshotRequest k_snapshot_requests[] = {
+    {"61", "positions"},
+    {"16", "open orders"},
+    {"62", "account summary"},
+};
+
+// The state that k_small_book gives when its rows arrived, whether or not each answer also ended.
+void expect_small_book(const AppState& state) {
+    // What arrived is kept, once: repeated rows describe the same position and order.
+    ASSERT_EQ(state.positions.size(), 1u);
+    EXPECT_EQ(state.positions[0].symbol, "AAPL");
+    ASSERT_EQ(state.orders.size(), 1u);
+    EXPECT_EQ(state.orders[0].orderId, "7");
+    // This holds for the summary too: values received before the cut are kept although the end of
+    // the answer did not come.
+    ASSERT_TRUE(state.metrics);
+    EXPECT_EQ(state.metrics->netLiquidation, 1000.5);
 }
 
 TEST(IbkrFaults, EndlessAnswerEndsAtItsLimitWithALine) {
@@ -466,18 +516,10 @@
         EXPECT_TRUE(outcome.in_time);
         // An answer cut off at its limit costs completeness, not the session.
         ASSERT_TRUE(outcome.session.has_value()) << outcome.session.error().to_string();
-        EXPECT_THAT(outcome.err, HasSubstr(c.line));
+        // One line only: the two requests that were answered in full must not be reported.
+        EXPECT_THAT(incomplete_lines(outcome.err), ElementsAre(HasSubstr(c.line)));
         EXPECT_THAT(outcome.err, HasSubstr("; the report may be incomplete\n"));
-        // What arrived is kept, once: the repeated rows describe the same position and order.
-        const AppState& state = outcome.session->state;
-        ASSERT_EQ(state.positions.size(), 1u);
-        EXPECT_EQ(state.positions[0].symbol, "AAPL");
-        ASSERT_EQ(state.orders.size(), 1u);
-        EXPECT_EQ(state.orders[0].orderId, "7");
-        // This holds in the summary row too: values received before the limit are kept although
-        // the end of the answer did not come.
-        ASSERT_TRUE(state.metrics);
-        EXPECT_EQ(state.metrics->netLiquidation, 1000.5);
+        expect_small_book(outcome.session->state);
     }
 }
 
@@ -497,8 +539,48 @@
                                      "may be incomplete\n",
                                      what)));
     }
+    // No request is reported twice, and nothing besides these three is.
+    EXPECT_EQ(incomplete_lines(outcome.err).size(), 3u);
     EXPECT_TRUE(outcome.session->state.positions.empty());
     EXPECT_FALSE(outcome.session->state.metrics);
+}
+
+// The rows arrive and then nothing more, so the silence bound ends the answer. Unlike a request
+// that got no answer at all, this one has something to keep.
+TEST(IbkrFaults, MissingEndMarkerKeepsTheRowsAndIsSaid) {
+    for (const auto& c : k_snapshot_requests) {
+        SCOPED_TRACE(c.name);
+        RunningSim sim = start_sim(scenario_from(
+            small_book_with(fmt::format(R"({{"kind": "no_end_marker", "on": {}}})", c.on))));
+        ASSERT_TRUE(sim.server);
+        // The time limit is well above the silence bound, so the silence comes first.
+        auto outcome = connect_bounded(sim, config_for(sim.address), short_bounds(1s, 5s));
+        EXPECT_TRUE(outcome.in_time);
+        ASSERT_TRUE(outcome.session.has_value()) << outcome.session.error().to_string();
+        EXPECT_THAT(incomplete_lines(outcome.err),
+                    ElementsAre(HasSubstr(fmt::format("{} request", c.name))));
+        expect_small_book(outcome.session->state);
+    }
+}
+
+TEST(IbkrFaults, AnswerWithTooManyMessagesIsCutAndSaid) {
+    // Rows keep coming, so the silence bound is never reached, and the time limit lies beyond the
+    // 30 s that connect_bounded waits. A connect that returns in time was therefore ended by the
+    // number of messages.
+    tws::ClientOptions options = short_bounds(5s, 60s);
+    options.answer_item_limit = 5;
+    for (const auto& c : k_snapshot_requests) {
+        SCOPED_TRACE(c.name);
+        RunningSim sim = start_sim(scenario_from(
+            small_book_with(fmt::format(R"({{"kind": "endless_answer", "on": {}}})", c.on))));
+        ASSERT_TRUE(sim.server);
+        auto outcome = connect_bounded(sim, config_for(sim.address), options);
+        EXPECT_TRUE(outcome.in_time);
+        ASSERT_TRUE(outcome.session.has_value()) << outcome.session.error().to_string();
+        EXPECT_THAT(incomplete_lines(outcome.err),
+                    ElementsAre(HasSubstr(fmt::format("{} request", c.name))));
+        expect_small_book(outcome.session->state);
+    }
 }
 
 TEST(IbkrFaults, ClosingErrorNamesTheLastNoticeOfTheConnection) {
@@ -636,9 +718,7 @@
                                       "avg_fill_price": "{0}"}}}}]
     }})", dbl_max)));
     ASSERT_TRUE(sim.server);
-    testing::internal::CaptureStderr();
-    auto session = connect(config_for(sim.address));
-    testing::internal::GetCapturedStderr();
+    auto session = connect_complete(config_for(sim.address));
     ASSERT_TRUE(session.has_value()) << session.error().to_string();
     const AppState& state = session->state;
 
@@ -680,9 +760,7 @@
       ]
     })"));
     ASSERT_TRUE(sim.server);
-    testing::internal::CaptureStderr();
-    auto session = connect(config_for(sim.address));
-    testing::internal::GetCapturedStderr();
+    auto session = connect_complete(config_for(sim.address));
     ASSERT_TRUE(session.has_value()) << session.error().to_string();
     auto fetched = session->handle->get_orders();
     ASSERT_TRUE(fetched.has_value());
@@ -719,9 +797,7 @@
         SCOPED_TRACE(c.account);
         Config config = config_for(sim.address);
         config.account.id = c.account;
-        testing::internal::CaptureStderr();
-        auto session = connect(config);
-        testing::internal::GetCapturedStderr();
+        auto session = connect_complete(config);
         ASSERT_TRUE(session.has_value()) << session.error().to_string();
         std::vector<std::string> ids;
         // A missing id would show up as "?" and fail the comparison, instead of being dropped
